The MosquelExpandAll test that compares expanding folders at once with opening them one by one can pass without comparing anything. A cache folder that cannot be read counts as empty, and a folder name without a row makes the one-by-one run open the whole tree instead of one folder. I want an unreadable cache folder and a missing row to fail the test with a clear message. I also want both compared cases to show that the one-by-one result holds the rows and cache entries expected of it, and no rows from folders that should stay closed.

The comparison test opens folders one by one, keeps the rows and the cache tree as the reference, then repeats the work with Expand All Folders or Ctrl+Right and expects equal results. An equality check is only as good as its reference. If both sides are empty, or both go wrong in the same way, the check passes and says nothing about the program.

The first weak spot is `dumpTree`. It loops over the two-argument `ReadDirEntries`, which is documented to treat an unreadable folder as having no entries. Suppose the cache folder is missing on both runs: each dump is an empty `QStringList`, and the expectation that they are equal holds. The same happens with a subfolder: its own line ending in "/" is present, but its content is left out on both sides. The three-argument overload of `ReadDirEntries` returns the errno, so I use that one, with the same `false` for `followLink`. With the same missing folder, the call now returns ENOENT, and `ADD_FAILURE` records the path and the errno number. I prefer this to a marker line in the dump, because a marker on both sides would still compare equal.

The second weak spot is `OpenOneByOne`. When `onlyUnder` is empty, `under` is null and all folders are meant to be opened. When `onlyUnder` is "both" but `FindRow` gives -1, the present expression also sets `under` to null, so a failed lookup is treated as a request for the whole tree. I separate the two meanings: only an empty name leaves `under` null, and a name that is given must have a row and a record, or an assertion ends the function before any folder is opened. The assertion is allowed there because the function returns void.

The at-once side has the matching gap. The Ctrl+Right branch hands the result of `FindRow` straight to `SelectOnlyRow`, so -1 would go in and the key would be pressed with whatever selection results. I check the row first there too. The lambda returns nothing, so an assertion inside it leaves the lambda before the key press, and the message names the folder. The comparisons after it may then fail as well, but the first message already gives the cause.

These guards catch failed lookups and failed reads, but not a one-by-one run that simply opens too little. I therefore give each case three expectations about the reference: a row it must show, a row it must not show, and a line its cache dump must hold. For Expand All Folders these are "t.txt", "hidden.txt" and "d00/s/". For Ctrl+Right on "both" they are "deeper", "inner-file.txt" and "both/sub/deeper/". The absent row matters most in the second case: "inner-file.txt" lies below another top-level folder, so it appears if the run spreads beyond "both".

I check the one-by-one result rather than both results, because the equality checks that follow carry the same facts over to the at-once result. I keep the cache expectations to folder lines without sizes. A folder line shows that the listing above it reached the cache, and it does not tie the test to the download limit for small files. The cache check looks for a whole line, since `QStringList::contains` compares complete strings, while the row checks search the joined text because a dumped row carries more than the name.

An empty folder in the cache stays legitimate: reading it returns 0 with no entries, so it gives its own line and no failure. Likewise, the folder whose listing the server refuses should cause no trouble for `dumpTree`, as long as its cache folder, if there is one, can be read; I expect that to be so.

Everything here concerns what the test accepts, and no existing expectation is weakened. The values to pin down are the ones in the case table, because they make an empty or overly broad reference fail before the equality checks can hide it. The case fields get short comments, so that whoever adds a third case knows what to supply.

@@ -20,10 +20,17 @@
 using testsupport::TreeBuilder;
 
 /// Every entry below folder, one line each: the relative path, "/" for a folder, the size of a
-/// file (the times of stand-ins are when they were made, so they are left out).
+/// file (the times of stand-ins are when they were made, so they are left out). A folder that
+/// cannot be read is a failure: two unreadable trees would compare equal.
 void dumpTree(const QString& folder, const QString& prefix, QStringList& lines)
 {
-    for (const DirEntry& entry : ReadDirEntries(plat::encodePath(folder), false)) {
+    std::vector<DirEntry> entries;
+    const int error = ReadDirEntries(plat::encodePath(folder), false, entries);
+    if (error != 0) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be read, errno " << error;
+        return;
+    }
+    for (const DirEntry& entry : entries) {
         const QString name = plat::decodePath(entry.name);
         const QString relative = prefix + name;
         if (entry.isFolder()) {
@@ -125,12 +132,18 @@
         }
         return -1;
     }
-    /// Opens the folders one by one, each with a click's expansion, in row order.
+    /// Opens the folders one by one, each with a click's expansion, in row order: all of them
+    /// when onlyUnder is empty, else that folder and those below it (a failure without its row).
     void OpenOneByOne(const QString& onlyUnder)
     {
         QSet<const struct_TreeItem*> tried;
-        const int underRow = onlyUnder.isEmpty() ? -1 : m_view->FindRow(onlyUnder, TREEITEM_FOLDER);
-        const struct_TreeItem* under = underRow >= 0 ? m_view->GetTreeItem(underRow) : nullptr;
+        const struct_TreeItem* under = nullptr;
+        if (!onlyUnder.isEmpty()) {
+            const int underRow = m_view->FindRow(onlyUnder, TREEITEM_FOLDER);
+            ASSERT_GE(underRow, 0) << "no row for the folder " << onlyUnder.toStdString();
+            under = m_view->GetTreeItem(underRow);
+            ASSERT_TRUE(under);
+        }
         for (int row = NextClosedFolder(under, tried); row >= 0; row = NextClosedFolder(under, tried))
             m_view->ExpandRow(row);
     }
@@ -141,10 +154,13 @@
     StartSlow(5);
     struct Case {
         const char* what;
-        const char* under; ///< the folder Ctrl+Right opens; empty: Expand All Folders
+        const char* under;  ///< the folder Ctrl+Right opens; empty: Expand All Folders
+        const char* shows;  ///< in the rows afterwards
+        const char* hides;  ///< not in the rows: its folder stays closed
+        const char* caches; ///< a line of the cache's tree afterwards
     } cases[] = {
-        {"Expand All Folders", ""},
-        {"Ctrl+Right on a folder with levels below it", "both"},
+        {"Expand All Folders", "", "t.txt", "hidden.txt", "d00/s/"},
+        {"Ctrl+Right on a folder with levels below it", "both", "deeper", "inner-file.txt", "both/sub/deeper/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +169,21 @@
         const QStringList boxesOneByOne = BoxesOf([&] { OpenOneByOne(under); });
         const QStringList rowsOneByOne = m_view->DumpRows();
         const QStringList cacheOneByOne = cacheTree(m_view->Session().m_strCacheFolder);
+        // The reference itself, so that the comparisons below compare the right thing.
+        const QString reference = rowsOneByOne.join(u'\n');
+        EXPECT_TRUE(reference.contains(QLatin1String(c.shows))) << c.shows << "\n" << reference.toStdString();
+        EXPECT_FALSE(reference.contains(QLatin1String(c.hides))) << c.hides << "\n" << reference.toStdString();
+        EXPECT_TRUE(cacheOneByOne.contains(QLatin1String(c.caches)))
+            << c.caches << "\n" << cacheOneByOne.join(u'\n').toStdString();
 
         Reconnect();
         const QStringList boxesAtOnce = BoxesOf([&] {
             if (under.isEmpty()) {
                 EXPECT_TRUE(m_view->ExpandAll());
             } else {
-                m_view->SelectOnlyRow(m_view->FindRow(under, TREEITEM_FOLDER));
+                const int row = m_view->FindRow(under, TREEITEM_FOLDER);
+                ASSERT_GE(row, 0) << "no row for the folder " << c.under;
+                m_view->SelectOnlyRow(row);
                 PressKey(Qt::Key_Right, Qt::ControlModifier);
             }
         });
